Several database menu tests pass on results they are meant to catch. The retry after a missing file looks at the last radio write alone, and takes it without knowing that anything was sent. The read-error test never looks for the write-error message in its name. The test for a taken file name accepts any damage to the old file as a replacement and ignores the newly named file. The test for undrawable channel records would pass if nothing were ever drawn. Make these tests fail on such results, with the program's behaviour unchanged.

The tests in question all run the right scenario and then ask too little of the result. Each one drives the dialog to the interesting point, but the final comparison is satisfied by outcomes that the test name rules out. I want to correct the comparisons and leave the program alone, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest defect is in the missing-file test. After the second name is accepted, it evaluates `writesSince(again.rig, before).back()` and compares that with "fr0;". If the retry sends nothing, the vector is empty and `back()` on it is undefined behaviour. A regression of that kind could crash the test binary or read garbage, where it should produce a plain failed check.

The same line is also too weak when something is sent. Suppose the retry writes only "fr0;" and skips the three channels of the file. The vector is then {"fr0;"}, its last element matches, and the present check passes. Compared against the whole expected sequence, which is six "MW0" writes followed by "fr0;", that result fails, and so does the empty vector, without any undefined access.

The full sequence already stands as a literal in the test for a normal load of the same file. I could copy it into the retry test, but two copies of seven command strings would have to be kept in step by hand. I prefer one function, `threeChannelWrites`, placed right after `threeChannelFile`, because the two describe the same three channels. The explanation of the field order moves there with the strings, and the normal load test compares against the function with no change in what it demands.

One consequence of comparing the whole list is that `before` is taken ahead of the run, so the failed first attempt is included as well. That is what I want: a file that is not found has no records, so that attempt should contribute no writes. The load probably opens the file before it sends anything, which is the only order that makes sense when the records come from the file.

The read-error test has a different gap. Its name promises that the write error is shown, yet its script types Esc straight after "Y" and looks at the screen only once the menu is back. The message has gone by then. If the handler showed the wrong text, or showed nothing and merely waited for Esc, the test would still find "(1) Load Memory File" on row 18 and pass.

To see the message, the script has to stop before Esc, and one rig cannot stop at two points of the same script. I therefore use two rigs, one that stops at the message and one that goes on to the menu. The expected text is " WRITE ERROR - PRESS ESC KEY TO RESUME " on row 2 in colour 15 on 4. The program has one such message for failed device operations, and its error class 57 is the device I/O error that `failRead` is set to here.

In the second rig I also type "x" before Esc, so the test shows that another key does not dismiss the message. Both runs are wrapped in `ASSERT_FALSE`, because each is supposed to end with the dispatcher still waiting for a key. Once the menu is back, row 2 should be a blank bar on background 3 again, so that a message left standing is noticed. The check that no file stays open remains as it is.

The test for a name that is taken reduces its result to a boolean. It compares `old.str` with the original text and expects the answer to be the opposite of `replaced`. For the case where the operator says yes, any difference at all counts as success. If the save left `old.str` as an empty string, the comparison gives false, `!c.replaced` is false as well, and the check passes on a destroyed file.

The "N" case has the opposite blind spot. It types "new" as a second name and saves, but the present check only confirms that `old.str` is untouched. A save that silently wrote nothing, or wrote under some other name, would go through. The operator would have lost the work, and this test would not say so.

I replace the boolean with the complete set of files expected afterwards. For yes that is `old.str` with a hundred lines that hold no channel, for no it is the old file plus `new.str` with those same blank lines, and for Esc it is the old file alone. The blank content comes from `memoryFileText` on an empty table, because "S" is typed before any channel is entered and each rig starts with an empty table. I considered separate checks per name, but comparing the whole map also exposes a temporary file that a save leaves behind.

The channel-screen test has a purely negative shape: it records `generation()`, calls `showChannelRecord` and expects no change. A `showChannelRecord` that never draws would satisfy every iteration. I add one entry with a valid channel as the counterpart. It sits at index 0 but carries channel "45", so its frequency should appear at row 9, column 35 and its mode at column 45. That also distinguishes placement by channel from placement by index, which would put it where channel 00 belongs.

The list of bad channels has a hole too. The comment says that both characters must be digits, but "-1" and "ab" each fail on their first character. A program that examined only the length and the first character would reject every present value. With "4x" the first character is a digit and the second is not, so such a program would draw the record and the generation would change. The header of the channel screen states that an entry whose channel is not two digits is not drawn, so the expectation is sound.

For the drawn record I compare the nine characters " 14.19500", exactly what `channelFrequencyText` returns for 00014195000, and "USB" for mode 2. The call itself goes into `ASSERT_TRUE` in both places, since the routine should return without waiting for a key. If it did wait, the rig would stop it, and an unchanged screen would then say little about whether the record was rejected. None of this needs a new header, because the map, array and screen helpers are already in use in these tests.

@@ -27,6 +27,16 @@
   table[7] = {"0", "07", "00007050000", "3", "1", "0", "01", ""};
   table[45] = {"0", "45", "00000500000", "1", "0", "0", "01", "beacon"};
   return memoryFileText(table);
+}
+
+// What a load of that file writes to the radio. Each channel takes two writes, the first with
+// eleven zeros as its frequency. After "MW0 " come channel, frequency, mode, lockout, tone on and
+// tone number: 05, 00014195000, 2, 0, 0, 01. Mode and the rest are the same in both writes, and
+// channels without an entry send nothing.
+std::vector<std::string> threeChannelWrites() {
+  return {"MW0 050000000000020001 ;", "MW0 050001419500020001 ;",
+          "MW0 070000000000031001 ;", "MW0 070000705000031001 ;",
+          "MW0 450000000000010001 ;", "MW0 450000050000010001 ;", "fr0;"};
 }
 
 // Everything written to the radio after start-up.
@@ -131,13 +141,7 @@
   const std::size_t before = r.rig.serial.writes.size();
   r.rig.radio(vfoA().text() + ";");  // answers arrive during the load and are dropped
   ASSERT_TRUE(r.dispatch({"U", "1", "three" + enter, "Y", "x"}));
-  // Each channel takes two writes, the first with eleven zeros as its frequency. After "MW0 " come
-  // channel, frequency, mode, lockout, tone on and tone number: 05, 00014195000, 2, 0, 0, 01. Mode
-  // and the rest are the same in both writes, and channels without an entry send nothing.
-  EXPECT_EQ(writesSince(r.rig, before),
-            (std::vector<std::string>{"MW0 050000000000020001 ;", "MW0 050001419500020001 ;",
-                                      "MW0 070000000000031001 ;", "MW0 070000705000031001 ;",
-                                      "MW0 450000000000010001 ;", "MW0 450000050000010001 ;", "fr0;"}));
+  EXPECT_EQ(writesSince(r.rig, before), threeChannelWrites());
   const auto& table = r.rig.cx.state.memoryDb.channelTable;
   // The notes do not go to the radio; they are kept only in the table.
   EXPECT_EQ(table[5].notes, "DX window");
@@ -227,20 +231,29 @@
   typeKeys(again.rig, {"U", "1", "nothere" + enter, "Y", "x", enter, esc, "three" + enter, "Y", "x"});
   const std::size_t before = again.rig.serial.writes.size();
   ASSERT_TRUE(again.rig.run([](Context& cx) { dispatchKey(cx); }));
-  EXPECT_EQ(writesSince(again.rig, before).back(), "fr0;");
+  // The whole load, once: the try that found no file adds nothing to it.
+  EXPECT_EQ(writesSince(again.rig, before), threeChannelWrites());
   EXPECT_EQ(again.rig.cx.state.memoryDb.memoryFileName, "three.str");
 }
 
 TEST(LoadMemoryFile, ADeviceErrorWhileReadingShowsTheWriteErrorAndClosesTheFile) {
+  // The script stops before Esc here, since the message is gone once the menu is back.
+  CommandTestRig message;
+  message.rig.files.files["three.str"] = threeChannelFile();
+  message.rig.files.failRead = 57;
+  typeKeys(message.rig, {"U", "1", "three" + enter, "Y"});
+  ASSERT_FALSE(message.rig.run([](Context& cx) { dispatchKey(cx); }));  // waits at the message
+  expectCells(message.rig, {{2, 1, " WRITE ERROR - PRESS ESC KEY TO RESUME ", 15, 4}});
   CommandTestRig r;
   r.rig.files.files["three.str"] = threeChannelFile();
   // Unlike a missing file, a read that fails leads back to the menu after Esc and not to the
   // file-name question. The file was already open by then, so it has to be closed on this path as
   // well.
   r.rig.files.failRead = 57;
-  typeKeys(r.rig, {"U", "1", "three" + enter, "Y", esc});
-  r.rig.run([](Context& cx) { dispatchKey(cx); });  // the menu again, waiting for a choice
-  expectCells(r.rig, {{18, 28, "(1) Load Memory File", 7}});
+  // "x" is passed over at the message.
+  typeKeys(r.rig, {"U", "1", "three" + enter, "Y", "x", esc});
+  ASSERT_FALSE(r.rig.run([](Context& cx) { dispatchKey(cx); }));  // the menu again, waiting for a choice
+  expectCells(r.rig, {{18, 28, "(1) Load Memory File", 7}, {2, 1, std::string(80, ' '), -1, 3}});
   EXPECT_EQ(r.rig.files.openFiles(), 0u);
 }
 
@@ -345,12 +358,17 @@
   struct Case {
     const char* name;
     Keys keys;
-    bool replaced;
+    std::map<std::string, std::string> filesAfter;
   };
+  const std::string old = threeChannelFile();
+  // "S" is typed before any channel is entered, so what is saved is a hundred lines without one.
+  const std::string blank = memoryFileText(std::array<ChannelRecord, 100>{});
   const Case cases[] = {
-      {"Y replaces", {"U", "2", "old" + enter, "Y", "y", "S"}, true},
-      {"N asks for another name", {"U", "2", "old" + enter, "Y", "x", "n", "new" + enter, "Y", "S"}, false},
-      {"Esc leaves", {"U", "2", "old" + enter, "Y", esc}, false},
+      {"Y replaces", {"U", "2", "old" + enter, "Y", "y", "S"}, {{"old.str", blank}}},
+      {"N asks for another name",
+       {"U", "2", "old" + enter, "Y", "x", "n", "new" + enter, "Y", "S"},
+       {{"old.str", old}, {"new.str", blank}}},
+      {"Esc leaves", {"U", "2", "old" + enter, "Y", esc}, {{"old.str", old}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,8 +377,9 @@
     // In the "N" case "x" does not count as an answer, and "new" does not exist yet, so no second
     // question comes before "S". Each of the three ways out also closes the database screen.
     ASSERT_TRUE(r.dispatch(c.keys));
-    // True when the file is unchanged, so it has to be the opposite of replaced.
-    EXPECT_EQ(r.rig.files.files.at("old.str") == threeChannelFile(), !c.replaced);
+    // The whole set of files is compared, each with its content: a damaged old file does not pass
+    // for a replaced one, and a temporary file left by the save would show as well.
+    EXPECT_EQ(r.rig.files.files, c.filesAfter);
     EXPECT_FALSE(r.rig.cx.state.replies.databaseScreenActive);
   }
   CommandTestRig asked;
@@ -384,18 +403,24 @@
 }
 
 TEST(ChannelScreen, ARecordWhoseChannelIsNotTwoDigitsIsNotDrawn) {
-  // "-1" and "ab" are two characters long, so a test of the length alone would let them through;
-  // both characters must be digits.
-  for (const std::string channel : {"7", "-1", "ab", "100", ""}) {
+  // "-1", "ab" and "4x" are two characters long, so a test of the length alone would let them
+  // through; both characters must be digits, and in "4x" only the second one is wrong.
+  for (const std::string channel : {"7", "-1", "ab", "4x", "100", ""}) {
     SCOPED_TRACE(channel);
     CommandTestRig r;
     r.rig.cx.state.memoryDb.channelTable[0] = {"0", channel, "00014195000", "2", "0", "0", "01", ""};
     // The generation is compared, not the cells, so drawing the same content again would be
     // noticed too.
     const std::uint64_t before = r.rig.screen().generation();
-    r.rig.run([](Context& cx) { showChannelRecord(cx); });
+    ASSERT_TRUE(r.rig.run([](Context& cx) { showChannelRecord(cx); }));
     EXPECT_EQ(r.rig.screen().generation(), before);
   }
+  // The same entry with two digits is drawn, so the cases above do not pass merely because nothing
+  // ever is. Its place is that of channel 45, although it is entry 0 of the table.
+  CommandTestRig drawn;
+  drawn.rig.cx.state.memoryDb.channelTable[0] = {"0", "45", "00014195000", "2", "0", "0", "01", ""};
+  ASSERT_TRUE(drawn.rig.run([](Context& cx) { showChannelRecord(cx); }));
+  expectCells(drawn.rig, {{9, 35, " 14.19500", 11}, {9, 45, "USB", 12}});
 }
 
 }  // namespace
